The preferred-format test covers live queues with a bad width, a bad format or an interval of 0. It should also check that the camera falls back to its default format when the header's height, interval limits or frame size rule out a readable frame.

Each case fixes the header's width, format and interval, but frame_queue_create always gets a height of 480 and a frame_size of row * 480 * 3 / 2. No case can therefore describe a bad height, or a frame block too small for the picture. The only bad interval is 0, which is far from either limit. The frame_queue header calls a block valid only for NV12 of an even size that fits frame_size, with an interval of 1 ms to 10 s. A reader that drops one of those checks could pass this test unnoticed.

I give the case record two trailing members with defaults, a height of 480 and a frame_size of 0 that stands for the full buffer. The existing rows then keep their exact meaning without being touched. A separate test would have to repeat the writer setup and the list comparison, so more rows in this table are the better fit. For the interval limits I use frame_queue_min_interval and frame_queue_max_interval, one unit outside each, so the rows follow the declared range.

The row for a short frame shows the difference best. It has the same width, height, format and interval as "640x480 live", which expects nv12_480p. Today the frame size passed for that header is 640 * 480 * 3 / 2, or 460800 bytes, and no row can change it. With 640 * 360 * 3 / 2, or 345600 bytes, the picture no longer fits, so the expected format is nv12_720p. Likewise, an interval of 9'999 is nonzero but still below the minimum of 10'000.

The source buffer needs care, because frame_queue_write probably takes its row count from the header. I keep the new heights at 479 and 0, so the 480-row buffer is always large enough. The short frame_size is safe as well, since the write is documented never to copy more than frame_size bytes into a slot. I leave out intervals exactly on the limits: they are valid, but which rate the pin then prefers still has to be checked.

@@ -311,6 +311,8 @@
         std::uint32_t format;
         std::int64_t interval;
         VideoFormat preferred;
+        std::uint32_t height = 480;
+        std::uint32_t frame_size = 0;  // the header's; 0: all of the frame written below
     } cases[] = {
         {"no queue", Queue::None, 640, 0, 0, nv12_720p},
         {"640x480 live", Queue::Ready, 640, 0, 400'000, nv12_480p},
@@ -319,6 +321,13 @@
         {"live, interval 0", Queue::Ready, 640, 0, 0, nv12_720p},
         {"live, width 0", Queue::Ready, 0, 0, 400'000, nv12_720p},
         {"live, odd width", Queue::Ready, 641, 0, 400'000, nv12_720p},
+        {"live, height 0", Queue::Ready, 640, 0, 400'000, nv12_720p, 0},
+        {"live, odd height", Queue::Ready, 640, 0, 400'000, nv12_720p, 479},
+        // One unit outside the intervals of a live source, at either end.
+        {"live, interval just under 1 ms", Queue::Ready, 640, 0, frame_queue_min_interval - 1, nv12_720p},
+        {"live, interval just over 10 s", Queue::Ready, 640, 0, frame_queue_max_interval + 1, nv12_720p},
+        // The header of "640x480 live" but for the frame size.
+        {"live, frame size of 640x360 only", Queue::Ready, 640, 0, 400'000, nv12_720p, 480, 640 * 360 * 3 / 2},
     };
     // The list: the default 1280x720 at 30 in each format, the sizes apps
     // commonly ask for, then one range entry per format whose own type is the
@@ -344,10 +353,12 @@
         // Rows of at least 640 bytes, so that even a header width of 0 gets
         // a frame to publish.
         const std::uint32_t row = c.width > 640 ? c.width : 640;
+        // 480 rows, the most that a case's header claims.
         std::vector<std::uint8_t> frame(row * 480 * 3 / 2, 50);
+        const std::uint32_t frame_size = c.frame_size != 0 ? c.frame_size : row * 480 * 3 / 2;
         if (c.queue != Queue::None) {
-            writer = frame_queue_create(c.width, 480, c.interval, static_cast<FrameQueueFormat>(c.format),
-                                        row * 480 * 3 / 2, 0);
+            writer = frame_queue_create(c.width, c.height, c.interval, static_cast<FrameQueueFormat>(c.format),
+                                        frame_size, 0);
             ASSERT_NE(writer, nullptr) << "instance 0's queue is in use";
             if (c.queue == Queue::Ready) {
                 frame_queue_write(writer, frame.data(), frame.data() + row * 480, row, row, 0);
